A name in a format sample row is drawn in full whatever the width of the row. When the name is wider than the row, it runs through the right margin and under the frame, and it can continue past the row's right edge. The user then sees a name broken off in the middle of a letter, with no sign that more follows.

A name that does not fit between the left and right margins should be shortened and end with an ellipsis. Names that fit must look as they do today, and a row as wide as `FormatSampleWidth` says must still show its whole name.

`DrawFormatSample` places the name at `rect.Left + ScaleByDpi(10)` and hands the whole `text` to `TextOutW`. Nothing there compares the width of the text with the width of `rect`. The neutral frame is drawn afterwards at inset 1, so a name that is too long runs under that frame and on past the right edge.

This can happen with ordinary callers. `FormatSampleWidth` reports how much room a name needs, but `ToolbarMenus.cpp` passes that result through `std::clamp`, so a long enough name gets a picture narrower than it asked for. The two panes draw into rectangles of their list, whose width probably follows the pane and not the name. A style name in a large bold font therefore easily needs more than it is given.

At 96 pixels per inch, take a name that measures 180 pixels and a row 160 pixels wide. Today the text starts 10 pixels from the left and ends at 190, which is 30 pixels beyond the row. With the new behaviour the room is 160 minus two margins of 10, so 140 pixels, and the row shows the longest beginning that fits into 140 pixels together with an ellipsis. The user can then tell that the name continues.

I considered setting a clip rectangle around the text instead. That would keep the text inside the row, but it would still cut through a letter and give no hint of the missing part. It would also interfere with a clip rectangle that the caller may have set on the same canvas, because `SetClipRect` and `ClearClip` keep no earlier one. Shortening the string avoids both problems and needs only measuring calls on the canvas, whose font is already the sample font at that point.

The fitting test has to agree exactly with `FormatSampleWidth`, otherwise a row of just the right width could lose its last letters to rounding. Both therefore measure through one small helper, which converts to UTF-8 and calls `TextWidth` as the width function already does. They also share one margin constant instead of two separate tens. A name of 120 pixels asks for 140, gets 120 back as room, and passes the `<=` comparison whole. The value that `FormatSampleWidth` returns does not change.

To find the cut I halve the range instead of dropping one character at a time, because rows are repainted often and each try measures a string. Take a name of 20 letters without blanks, 8 pixels each, an ellipsis that is also 8 pixels wide, and a row of 100 pixels. The room is 80 pixels. The tries are 10, 5, 7, 8 and 9 letters, and the search settles on 9 letters plus the ellipsis, which is exactly 80 pixels. Today the same row receives all 160 pixels of text.

The cut needs some care with its last character. The text is UTF-16, so a cut right after a high surrogate would leave half a character; in that case I step back by one unit. Blanks just before the ellipsis are dropped as well, so that a cut between two words does not leave a gap before it. Both adjustments only shorten the candidate, so they do not upset the search. I use the single character U+2026, because three full stops in a symbol font would be drawn as three symbols, whereas a character the face lacks can come from a fallback font.

Two extremes remain. An empty name is returned as it is, even when the room is zero or negative, so an empty row does not suddenly gain an ellipsis. When the room is too small even for the ellipsis, the ellipsis alone is still drawn, since a mark of some kind is more useful than a blank row. The vertical position is still computed from the height of the full name, so a shortened name starts at the same height as before.

A test should draw a name into a bitmap exactly `FormatSampleWidth` wide and compare it with the same name in a wider row, where the text pixels must match. It should also draw a long name into a narrow row and check that the right margin inside the frame holds only the surface colour. A name with a surrogate pair at the cut and an empty name in a very narrow row are worth covering too.

@@ -2,10 +2,13 @@
  * Turns a character format into a screen font and draws a name in it as a framed row. SampleFont
  * is the shared step: drawing and width measuring both go through it, so a measured width fits
  * what is drawn later. Colours come from the interface palette unless the format sets its own.
+ * A name too wide for its row is cut and ends with an ellipsis.
  */
 #include "ui/commands/formatpanes/FormatSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "document/model/managers/FontManager.h"
 #include "foundation/controls/InterfaceColors.h"
@@ -16,6 +19,38 @@
 // The bytes are in blue, green, red order from high to low, as TColor has them.
 constexpr TColor kBlue = 0xff0000, kRed = 0x0000ff;
 TRect Inset(const TRect& r, int32_t by) { return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// The space between the text and either side of its row, at 96 dpi.
+constexpr int32_t kSampleMargin = 10;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Fitting and FormatSampleWidth both measure here, so a row of the measured width shows the
+// whole text.
+int32_t SampleTextWidth(TCanvas& canvas, const std::u16string& text) { return canvas.TextWidth(Utf16ToUtf8(text)); }
+
+// The first count units of the text and an ellipsis. A surrogate pair is not split, and blanks
+// before the ellipsis are dropped.
+std::u16string CutWithEllipsis(const std::u16string& text, size_t count) {
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && text[count - 1] == u' ') --count;
+  return text.substr(0, count) + kEllipsis;
+}
+
+// The whole text if it fits into width pixels in the canvas's font, otherwise its longest
+// beginning that fits together with an ellipsis (the ellipsis alone if there is none).
+std::u16string FitSampleText(TCanvas& canvas, const std::u16string& text, int32_t width) {
+  if (text.empty() || SampleTextWidth(canvas, text) <= width) return text;
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (SampleTextWidth(canvas, CutWithEllipsis(text, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutWithEllipsis(text, fits);
+}
 }  // namespace
 
 TFontSpec SampleFont(const TCharFormat& format) {
@@ -49,7 +84,9 @@
   const int32_t height = canvas.TextHeight(utf8.empty() ? std::string("X") : utf8);
   canvas.Brush.Style = TBrushStyle::bsClear;
   // With a row of 30 pixels and a text of 18, the text starts 6 pixels below the top.
-  canvas.TextOutW(rect.Left + ScaleByDpi(10), rect.Top + (rect.Bottom - rect.Top - height) / 2, text);
+  const int32_t margin = ScaleByDpi(kSampleMargin);
+  const std::u16string shown = FitSampleText(canvas, text, rect.Right - rect.Left - 2 * margin);
+  canvas.TextOutW(rect.Left + margin, rect.Top + (rect.Bottom - rect.Top - height) / 2, shown);
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = InterfaceColors.Frame;
   canvas.FrameRect(Inset(rect, 1));
@@ -72,7 +109,6 @@
   TBitmap measure(1, 1);
   TCanvas& canvas = measure.Canvas();
   canvas.Font = SampleFont(format);
-  // The margin of 10 must match the left offset of the text in DrawFormatSample, and is counted
-  // once for each side.
-  return canvas.TextWidth(Utf16ToUtf8(text)) + 2 * ScaleByDpi(10);
+  // The margin is counted once for each side, as DrawFormatSample does when it fits the text.
+  return SampleTextWidth(canvas, text) + 2 * ScaleByDpi(kSampleMargin);
 }
